The waiting indicator fails a request that starts at an awkward moment. A wait begun by an observer of "on_communicate_timeout" can be charged for the frame that is just ending, so after a long frame it times out at once, with its own notification and toast. A wait begun while the window is still closing can stay without an indicator until it ends or expires.

Such a follow-up wait should start from zero elapsed time. If waits remain once the window has closed, it should open again, posting "on_communicate_opened" as usual. Time-out order, toasts and end-of-wait behaviour should stay as they are.

The job of this controller is that a pending request has an indicator and a time-out. Begin already carries a comment about this: an entry that has ended and is begun again in the same frame must be a new wait, otherwise it has neither. Two other moments break the same promise, and both come from how Update and Begin treat a wait that starts while something else is being finished.

The first is in the Update loop. It does everything in one walk: it erases an entry marked done, ages the entry, checks the time-out, reports an expired one and then restarts from the beginning. The aged vector remembers which kinds have already received dt, so that a restart does not age them twice. But PostNotification runs in the middle of that walk, and an observer may call Begin from it. The new kind is not in aged, so the restarted walk adds the current dt to it, although the wait did not exist during that time.

With ordinary frames the error is a few milliseconds, but it matters after a long one. Say kind 0 waits with a time-out of 30 and Update receives a dt of 40. Kind 0 reaches 40, is erased and reported. An observer answers with Begin(1, 30). The walk restarts, finds kind 1 missing from aged and sets its elapsed to 40, which is not below 30. So kind 1 is reported as timed out in the same call, with a second toast, before its request has had any time to be answered.

The same happens when an observer ends a higher kind and begins it again. Begin resets elapsed to 0, and then the restarted walk ages that entry if it had not been reached before. Retrying the very kind that expired is safe today, because that kind is already in aged. So the present result depends on which kind the observer picks, and that is clearly not intended.

The second moment concerns the window. Begin calls OpenDefault only when IsOpened() is false. The condition at the top of Update, IsOpened() && !IsClosing(), tells me that a window can probably still count as opened while it closes. If Begin runs then, it opens nothing, the close runs to its end, and Update only ever closes the window. For example, End(2) is followed by an Update that closes, and Begin(3, 10) arrives before the close is done. Kind 3 is stored and ages, but the player sees no indicator and then gets a time-out toast after ten seconds.

For the ageing I separate the steps. Update first drops the ended entries, then adds dt to everything that is left, and only after that looks for expired kinds and reports them. No observer runs before the ageing is complete, so a wait begun from a notification cannot receive this frame's dt. The aged vector, the restart flag and the linear search then have no purpose. In the example, kind 1 stands at 0 when Update returns, and a following Update with a dt of 0.5 brings it to 0.5.

A smaller remedy would be to have Update put newly begun kinds into aged. That needs the vector to be reachable from Begin, hence a new member in the class, and it keeps a walk that is already hard to follow. Collecting all expired kinds in a list before reporting them is also tempting, but it is wrong on its own: an observer of one time-out may End another kind that has expired in the same frame, and today that second kind is dropped silently. A list would have to be checked again for each kind.

So I look up the next expired kind afresh after each report. The entry is erased before the notification goes out, as now, and ended entries are dropped again afterwards, so an End from an observer still prevents the report. The map is ordered by kind, so the lowest expired kind is reported first, exactly as with the restarted walk. The notification still precedes the toast, and each expired kind still gets its own of both.

The loop must terminate even if observers keep beginning waits. Begin replaces a time-out of 0 or less with kDefaultTimeOut, so a new entry starts with 0 elapsed and a positive limit and cannot be expired in the same Update. Each pass therefore removes one entry that was there when the ageing took place. No iterator is held across PostNotification either, so changes to the map from an observer are harmless.

For the window, the end of Update is the right place. Opening directly from Begin while the close is still running is probably refused or would interfere with it, and _OnClosed runs as part of the close itself, where the flags may not be settled. Once entries remain and the window has fully closed, Update calls OpenDefault. At that point every remaining entry is a real wait, because ended ones have been dropped after the last report. Observers then receive "on_communicate_opened" again, which is correct because the window really does open again.

I restrict this to a window that exists, with GetWindow(), and to a controller for which IsActive() is false. IsActive() covers opened, opening, closing and a running effect, so I do not disturb any of them. The GetWindow() check keeps a first open that is still loading, or whose layout cannot be read, from being requested again on each frame; Begin goes on making that first request. It still has to be checked that Update is called for this resident controller while its window is closed, but the time-outs of a screen that has not opened already rely on that.

Begin becomes simpler along the way. A missing entry and an ended one both need the same fresh entry, so one condition, not IsWaiting(kind), covers them and the field-by-field reset goes. A second Begin for a kind that still waits keeps its elapsed time and its original time-out, as it does now. Callers such as ShowCommunicateWindow hand over a mode and a time-out and return the result of Begin, and that result does not change.

One small difference is visible to an observer that reads GetEntries() during a time-out notification: higher kinds have already been aged by this frame, where before they had not been reached. Likewise, ended entries are already gone from the map at that point. IsWaiting gives the same answer in both cases, since an ended entry counts as not waiting, so I consider this harmless.

A test should pin down four things. An observer that begins kind 1 when kind 0 expires under a dt of 40 should see one notification, and kind 1 should have 0 elapsed afterwards. Two kinds expiring together should be reported in ascending order, and an End of the second from the observer of the first should suppress its report. A Begin during the close should lead to an opened window again after further updates. Finally, when the last wait ends, the window should close and stay closed.

@@ -1,7 +1,6 @@
 #include "CommunicateController.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "BWBundle.h"
 #include "BWUIFrame.h"
@@ -19,6 +18,10 @@
 const char* const kAnimationPath = "CommunicateWnd/CommunicateFrame/CommunicateAnimation";
 // The language text of the time-out toast.
 constexpr uint32_t kTimeOutTextId = 100025;
+// Outside the valid kinds: no entry has expired.
+constexpr int kNoKind = -1;
+
+typedef std::map<int, CommunicateController::Entry> EntryMap;
 
 // Negative kinds compare as large unsigned ones and are refused with them.
 bool KindInRange(int kind)
@@ -26,6 +29,61 @@
     return static_cast<unsigned>(kind) < static_cast<unsigned>(CommunicateController::kKindCount);
 }
 
+// A new wait: nothing elapsed yet and not ended.
+CommunicateController::Entry MakeEntry(int kind, float seconds)
+{
+    CommunicateController::Entry entry;
+    entry.kind = kind;
+    entry.timeOut = seconds;
+    return entry;
+}
+
+// Ended entries go without a report, also when their time-out has passed.
+void DropEnded(EntryMap& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.done) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void AgeEntries(EntryMap& entries, float dt)
+{
+    for (auto& kv : entries) {
+        kv.second.elapsed += dt;
+    }
+}
+
+// The lowest kind whose time-out has passed, else kNoKind. Ended entries are dropped before.
+int FindExpiredKind(const EntryMap& entries)
+{
+    for (const auto& kv : entries) {
+        if (kv.second.elapsed >= kv.second.timeOut) {
+            return kv.first;
+        }
+    }
+    return kNoKind;
+}
+
+// Observers may begin and end waits from within the notification.
+void ReportTimeOut(CommunicateController& controller, int kind)
+{
+    BWBundle* bundle = BWBundle::CreateRetained();
+    bundle->PutInt32("bundle_communicate_type", kind);
+    controller.PostNotification("on_communicate_timeout", bundle);
+    ShowToastById(kTimeOutTextId);
+}
+
+// True for a window that was built and has closed completely. A first open that is still loading or
+// has failed has no window and is not asked for again on every frame.
+bool HasClosedWindow(CommunicateController& controller)
+{
+    return controller.GetWindow() && !controller.IsActive();
+}
+
 } // namespace
 
 CommunicateController::CommunicateController(const char* layoutFile, const char* windowId, BWBundle* bundle)
@@ -40,19 +98,13 @@
         return false;
     }
     const float seconds = timeOut > 0.0f ? timeOut : kDefaultTimeOut;
-    auto it = m_entries.find(kind);
-    if (it == m_entries.end()) {
-        Entry entry;
-        entry.kind = kind;
-        entry.timeOut = seconds;
-        m_entries.emplace(kind, entry);
-    } else if (it->second.done) {
+    if (!IsWaiting(kind)) {
         // An entry ended this frame and begun again is a new wait: left marked done it would vanish
         // on the next frame and the new request would have no indicator and no time-out.
-        it->second.elapsed = 0.0f;
-        it->second.timeOut = seconds;
-        it->second.done = false;
-    }
+        m_entries[kind] = MakeEntry(kind, seconds);
+    }
+    // A window that is still closing may count as opened here: Update opens it again once it has
+    // closed.
     if (!IsOpened()) {
         OpenDefault();
     }
@@ -66,6 +118,7 @@
     }
     auto it = m_entries.find(kind);
     if (it != m_entries.end()) {
+        // Only marked: Update removes it, so a Begin before the next Update keeps the window open.
         it->second.done = true;
     }
 }
@@ -89,43 +142,28 @@
 void CommunicateController::Update(float dt)
 {
     if (m_entries.empty()) {
+        // Also reached by a window that finished opening after its last wait had ended.
         if (IsOpened() && !IsClosing()) {
             CloseDefault();
         }
         return;
     }
-    // Each entry ages once per frame: a removal restarts the walk, but the kinds already aged this
-    // frame are not aged again.
-    std::vector<int> aged;
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            Entry& entry = it->second;
-            if (entry.done) {
-                m_entries.erase(it);
-                restart = true;
-                break;
-            }
-            if (std::find(aged.begin(), aged.end(), entry.kind) == aged.end()) {
-                entry.elapsed += dt;
-                aged.push_back(entry.kind);
-            }
-            if (entry.elapsed < entry.timeOut) {
-                continue;
-            }
-            const int kind = entry.kind;
-            m_entries.erase(it);
-            BWBundle* bundle = BWBundle::CreateRetained();
-            bundle->PutInt32("bundle_communicate_type", kind);
-            PostNotification("on_communicate_timeout", bundle);
-            ShowToastById(kTimeOutTextId);
-            restart = true;
-            break;
-        }
+    // All ageing comes before the first report: a wait that an observer begins from a time-out has
+    // not lived through this frame and starts at zero.
+    DropEnded(m_entries);
+    AgeEntries(m_entries, dt);
+    // Looked up anew after each report, since an observer may have ended another expired wait. A
+    // wait begun meanwhile has nothing elapsed and cannot be found here.
+    for (int kind = FindExpiredKind(m_entries); kind != kNoKind; kind = FindExpiredKind(m_entries)) {
+        m_entries.erase(kind);
+        ReportTimeOut(*this, kind);
+        DropEnded(m_entries);
     }
     if (m_entries.empty()) {
         CloseDefault();
+    } else if (HasClosedWindow(*this)) {
+        // A wait was begun while the window closed: it still needs its indicator.
+        OpenDefault();
     }
 }
 
@@ -159,6 +197,7 @@
 
 void CommunicateController::_OnCloseBegin()
 {
+    // A wait that an observer begins here gets its indicator from Update after the close.
     PostNotification("on_communicate_closed", nullptr);
     GameController::_OnCloseBegin();
 }
